The random run over fitted totals hardly looks at the text when a total is too wide for the result box. It checks the size and that the whole total does not fit, so a shortened text that overflows the box, or reads as a smaller number, would pass. Its totals are also always positive, so a lost minus sign would go unnoticed. Please have the run judge the shortened text itself and include negative totals, and add hand-worked cases for the shortened forms that contain "…". A misread total is the worst mistake this box can make.

The random run has two outcomes per total. When `fitted.text` equals `total`, the size is checked closely. In the other branch, the two assertions are that `fitted.pointSize` is `std::min(own, kSmallestTotalPointSize)` and that the whole total does not fit there. Both concern the size and the whole total. The text that is actually drawn takes part only in the comparison with `total` and in the failure message.

A concrete case shows how weak that is. Take "1451.37" with an own size of 9 and a room of 30 points. At 7 points its seven characters need 49, so a shorter form is due. If `FitTotal` returned "145…" at 7, the size would be right and the whole total would indeed not fit, so the present checks accept a text that reads like a number near 145. They would also accept "1.5E+03", whose seven characters need the same 49 points and overflow the box. With the new checks, "145…" fails because it does not begin with "1451", and "1.5E+03" fails because it does not fit.

The header for `ShortenedTotal` states the rule I want to hold on to: the digits before the point are never cut unless an exponent says how many there were. I put that into a small helper, `KeepsMagnitude`, which accepts "…" alone, accepts a text with an exponent, and otherwise requires everything before the total's point to be kept. A total already in exponent form must keep an exponent or become "…", because "7.8…" for "7.85375E+299" would be badly misleading.

The run also compares the text with what `ShortenedTotal` gives at the fitted size, since `FitTotal` promises exactly that form. This catches a front-end rule that asks for the form at the wrong size. I do not want it to be the only check, because `FitTotal` probably calls the same function, and a mistake inside it would then agree with itself. The fit check and `KeepsMagnitude` do not depend on that function, and the hand-worked rows give literal answers.

Asserting that the shorter form always fits needs a little care, because "…" is the last resort even in a box too narrow for it. In this run the room is at least 20 points, and one character takes at most 7 at the smallest size, so the last resort fits as well. The assertion therefore needs no exception, and a comment beside it says why, in case somebody lowers the room later.

The totals come from `std::pow(10.0, exponent(random))`, which is always positive. I make every other one negative by the parity of `i` instead of drawing a sign from the generator. The sequence of magnitudes, own sizes and rooms then stays as the seed gives it today. The size rules hold for negative totals too, as the minus is simply one more character to measure. In a fixed-form total the minus stands before the point, so `KeepsMagnitude` also rejects a cut text that has lost it.

The new rows each have a room that the expected text fills exactly at 7 points. "1234.51234" needs 70 points and has 56, so it becomes the eight characters of "1234.51…". "7.85375E+299" in 63 points becomes "7.8…E+299", and "-7.85375E-299" in 49 points becomes "-…E-299". "508.92" in 7 points leaves room for "…" only. I chose the digits 51234 so that cutting and rounding after two digits give the same text, because the row is about the form and not about that distinction.

The comment above the random test describes the rule that the run enforces, so it has to mention the shorter form's text as well. The size assertions stay as they are. The new checks follow from what the two headers promise, so they should hold for the program as it stands, and a failure would point to a real departure from those promises.

@@ -31,6 +31,17 @@
         // binary, so rounding cannot tip the edge cases.
         return characters * pointSize <= room;
     };
+}
+
+// Whether a shorter form cannot be read as a smaller number: it has an exponent, it is "…" alone,
+// or it keeps all that stands before the point of a total in fixed form, the sign included.
+bool KeepsMagnitude(const std::string &total, const std::string &shown)
+{
+    if (shown == "…" || shown.find('E') != std::string::npos)
+        return true;
+    // A total without a point is taken whole.
+    const std::string whole = total.substr(0, total.find('.'));
+    return total.find('E') == std::string::npos && shown.compare(0, whole.size(), whole) == 0;
 }
 
 } // namespace
@@ -74,6 +85,16 @@
     // drops to eight characters.
     QTest::newRow("own size below 7: no smaller, a shorter form")
         << "837832689.82" << 6.0 << 48.0 << 6.0 << "8.38E+08";
+    // The forms with "…", each in a room that it fills exactly at 7: eight characters in 56
+    // points, nine in 63, seven in 49 and one in 7.
+    QTest::newRow("a shorter form: fewer digits after the point")
+        << "1234.51234" << 9.0 << 56.0 << 7.0 << "1234.51…";
+    QTest::newRow("a shorter form: fewer digits before the exponent")
+        << "7.85375E+299" << 9.0 << 63.0 << 7.0 << "7.8…E+299";
+    QTest::newRow("a shorter form: the sign and the exponent alone")
+        << "-7.85375E-299" << 9.0 << 49.0 << 7.0 << "-…E-299";
+    QTest::newRow("a shorter form: too narrow for any number")
+        << "508.92" << 9.0 << 7.0 << 7.0 << "…";
 }
 
 void TestResultBoxRules::fitTotal()
@@ -91,7 +112,8 @@
 
 // Whatever the total and the room: the total drawn whole fits at its size, and a quarter point
 // more it would not, unless that is the box's own size; a shorter form is drawn only at the
-// smallest size, where the whole total does not fit.
+// smallest size, where the whole total does not fit. That form fits, cannot be read as a smaller
+// number, and is the one ShortenedTotal gives at that size.
 void TestResultBoxRules::fitTotalTakesTheLargestSizeThatFits()
 {
     // The fixed seed repeats the run with one standard library; another may map it to other
@@ -101,7 +123,9 @@
     std::uniform_int_distribution<int> quarters(24, 80); // 6 to 20 pt
     std::uniform_int_distribution<int> room(20, 200);
     for (int i = 0; i < 3000; ++i) {
-        const std::string total = number_text::FormatGeneral(std::pow(10.0, exponent(random)));
+        const double magnitude = std::pow(10.0, exponent(random));
+        // Every other total is negative, so the sign has to find room and be kept as well.
+        const std::string total = number_text::FormatGeneral(i % 2 == 0 ? magnitude : -magnitude);
         const double own = quarters(random) / 4.0;
         // The room is drawn once and kept in the measure, so the checks below judge by the room
         // FitTotal had.
@@ -122,6 +146,14 @@
         } else {
             QVERIFY2(fitted.pointSize == std::min(own, kSmallestTotalPointSize), what.c_str());
             QVERIFY2(!fits(total, fitted.pointSize), what.c_str());
+            // Even the narrowest room, 20 points, holds "…" at 7, so some form always fits.
+            QVERIFY2(fits(fitted.text, fitted.pointSize), what.c_str());
+            QVERIFY2(KeepsMagnitude(total, fitted.text), what.c_str());
+            const std::string shortened =
+                ShortenedTotal(total, [&fits, &fitted](const std::string &text) {
+                    return fits(text, fitted.pointSize);
+                });
+            QVERIFY2(fitted.text == shortened, what.c_str());
         }
     }
 }
